Condense long point names and job remarks in printed reports

Point headings and the job remark are always set at normal letter width, however little room they have. With many points shown, a longer point name is wider than its column, and a long remark is wider than the page band. Readers then cannot tell which point a column belongs to, or lose the end of the remark.

Such text should be set in narrower letters so that it fits, but not below 60 percent of normal width. The point headings of a report should share one letter width. Text that already fits should print as it does today, and positions and box widths should not change.

The layout step adapts boxes to the paper, but it does not adapt the text inside them. LayoutPointColumns gives every shown point's caption a width of c, LayoutPointPairs does the same kind of thing with a width derived from s, and LayoutAgainstWidth sets the width of lblRem to W. In none of these places is the length of the caption compared with the width it has just been given. The font stays as the design step made it.

That matters because the two texts come from the user. A point name is whatever the job calls the point, and ctx.remark is free text. The columns get narrower as more points are switched on, while the caption font stays at 9.75 points bold, so a heading that is comfortable with four points can be too wide with eight. What happens to the excess is decided when the page is drawn, so it is probably cut off or runs into the next column, and neither is readable.

ReportFont already has the right control for this. Its stretch member is a percentage of the face's normal width, with a default of 100, and captionFont() leaves it at that default. Lowering it keeps the letter height and the whole text, so the heading row keeps its height of 300 twips. The alternatives are worse. Smaller points would make the headings differ in height, and shortening the caption would lose exactly the end of the name that often tells two points apart. I still have to check that the drawing code honours stretch for labels, but the member has no other evident purpose.

To choose a percentage I need the natural width of the text. QFontMetricsF would be the precise answer, but it needs a running GUI application and depends on which fonts the machine has. A ReportContext can be filled by hand and laid out with no printer involved, and I want to keep that possible. So estimatedTwips adds up four rough letter widths for bold Arial: 0.35 em for narrow characters, 1.0 for wide ones, 0.78 for other capitals and 0.62 for the rest. The result is the same everywhere, and the price is that it is only an estimate.

stretchToFit turns that estimate into a percentage. It takes 40 twips off each side of the box, so that letters do not touch the cell outline, and compares the remaining room with the estimate. If the text fits, the answer is 100. Otherwise it is the ratio of room to estimate, truncated to a whole percent so that rounding never makes the text wider, and held at 60 at the least. Below that I expect Arial to become hard to read on paper, so a very long text keeps its full caption at 60 percent.

A concrete case is the name "Опора 2 верт." over a column of 1125 twips. The estimate is 7.41 em, which at 9.75 points is about 1445 twips, while the room is 1045. Today the heading keeps stretch 100 and is about 400 twips too wide for that room. With the new code it gets 72. In a column of 2250 twips the room is 2170, so the same name stays at 100 and nothing about it changes.

If each heading were fitted separately, a short name at 100 could stand beside a long one at 72, and the row would look accidental. condensePointNames therefore takes the smallest percentage that any visible heading needs and gives it to all eight. Hidden points do not take part in the search, because a long name that is switched off should not squeeze the names that are printed. They still receive the shared value, which has no effect while they are invisible.

The fit has to run after the loop in both point layouts, because only then are the captions, widths and visibility of all points settled. It always computes the percentage from the caption and the width, never from the previous stretch. A second layout with fewer points therefore brings the headings back to 100 instead of keeping the condensed letters. If no point is shown, the search finds nothing to fit and the value is 100. The returned c and s, the lefts and the widths are untouched.

The remark needs fitting in two places. LayoutCommonFrame leads to both SetCommonCaptions and LayoutAgainstWidth, but one table report calls SetCommonCaptions by itself and keeps its design width. condenseRemark therefore runs right after the remark's caption is set, and again once lblRem has received W. The second call simply replaces the first result. Since a design may lack lblRem, the helper asks hasControl first, as the neighbouring code does.

For the remark, take 80 lower-case letters "о" at 12 points. The estimate is 49.6 em, or 11904 twips. On a portrait layout W is 10800, the room is 10720, and the stretch becomes 90 where today it is 100. On a landscape layout W is 15800, so the text fits and stays at 100. With the default design box of 10755 twips, SetCommonCaptions alone would give 89.

Two edge cases in the arithmetic need care. In HeaderDesign some boxes have a width of 0 by default, which evidently means that no width is fixed. If a remark box were given that way, treating it as no room at all would force 60 percent, so stretchToFit returns 100 for such a box. A very small positive width could make the room negative, so I clamp it at 0. The division then happens only when the estimate is larger than a room of at least 0, and it can never divide by zero.

Tests should pin the values above: 72 shared by all headings when one name is "Опора 2 верт." in a 1125-twip column, and 100 when every name is short. They should also cover a long name on a hidden point, a repeated layout that returns to 100, the floor of 60, and the remark on both orientations. A further check should confirm that captions, lefts and widths stay as they are. The opening comment of the source lists what the layout sets, so it has to mention the letter width as well.

@@ -2,13 +2,16 @@
  * Builds the header, footer and point columns that reports share, in two steps. The Add functions
  * first put controls into a design at provisional places; the Layout functions and
  * SetCommonCaptions then find them again by name and set captions, lefts, widths and visibility
- * for the job and the paper width. The Add step has to come first, since looking up a missing
+ * for the job and the paper width, and condense the letters of a remark or point names too long
+ * for their boxes. The Add step has to come first, since looking up a missing
  * control throws. Job settings reach the layout through a ReportContext, which
  * CurrentReportContext fills from the program's globals, so a layout can also run on a context
  * made by hand.
  */
 #include "print/ReportFrame.h"
 
+#include <algorithm>
+
 #include "Version.h"
 #include "forms/Printer.h"
 #include "frame/Program.h"
@@ -31,6 +34,59 @@
     ReportControl& c = d.control(name);
     c.left = left;
     c.width = width;
+}
+
+// The narrowest letters still readable on paper, in percent of their normal width.
+constexpr int kLeastStretch = 60;
+// Kept free on each side of a fitted caption, so that its letters stay off the cell's outline.
+constexpr int kCaptionInset = 40;
+
+// The width of a text in bold Arial, the face of the remark and the point names, in twips. It is
+// estimated from four classes of letters rather than measured, so a layout needs neither a font
+// nor the application object and comes out the same on every machine.
+double estimatedTwips(const QString& text, double points) {
+    static const QString kNarrow = QStringLiteral(" .,:;!|'()[]-/ijlftI");
+    static const QString kWide = QStringLiteral("mwMWжмфшщыюЖМФШЩЫЮ№%@—");
+    double em = 0;
+    for (const QChar ch : text) {
+        if (kNarrow.contains(ch))
+            em += 0.35;
+        else if (kWide.contains(ch))
+            em += 1.0;
+        else
+            em += ch.isUpper() ? 0.78 : 0.62;
+    }
+    return em * points * 20.0;  // 20 twips to the point
+}
+
+// The stretch at which a label's caption fits its width: 100 when it fits as it is, and never
+// less than kLeastStretch. The present stretch is not read, so a repeated layout can widen the
+// letters again.
+int stretchToFit(const ReportControl& c) {
+    // A box of width 0 sets no bound.
+    if (c.width <= 0) return 100;
+    const double room = std::max(0, c.width - 2 * kCaptionInset);
+    const double natural = estimatedTwips(c.caption, c.font.points);
+    if (natural <= room) return 100;
+    return std::max(kLeastStretch, int(100.0 * room / natural));
+}
+
+void condenseRemark(ReportDesign& d) {
+    const QString name = QStringLiteral("lblRem");
+    if (!d.hasControl(name)) return;
+    ReportControl& c = d.control(name);
+    c.font.stretch = stretchToFit(c);
+}
+
+// Gives the names of points 1 to 8 one stretch, the least that a shown name needs, so that the
+// headings of a row look alike. Hidden points have no say in it.
+void condensePointNames(ReportDesign& d, const char* prefix) {
+    int stretch = 100;
+    for (int i = 1; i <= 8; ++i) {
+        const ReportControl& c = d.control(n(prefix, i));
+        if (c.visible) stretch = std::min(stretch, stretchToFit(c));
+    }
+    for (int i = 1; i <= 8; ++i) d.control(n(prefix, i)).font.stretch = stretch;
 }
 
 }  // namespace
@@ -118,12 +174,16 @@
                                .arg(ctx.versionMinor)
                                .arg(ctx.versionRevision));
     caption("lblRem", ctx.remark);
+    // Fitted to the design's own width, for reports that keep it; LayoutAgainstWidth fits the
+    // remark again once it has set another.
+    condenseRemark(d);
     caption("lblDirection", QStringLiteral("Направление: ") + ctx.directionName);
 }
 
 void LayoutAgainstWidth(ReportDesign& d, int W) {
     for (const char* wide : {"lblMaster", "lblRem"})
         if (d.hasControl(QLatin1String(wide))) d.control(QLatin1String(wide)).width = W;
+    condenseRemark(d);
     ReportControl& date = d.control(QStringLiteral("lblDate"));
     ReportControl& time = d.control(QStringLiteral("lblTime"));
     time.left = W - date.width - time.width;
@@ -182,6 +242,8 @@
         setLeftWidth(d, n(names.value, i), x, c - 100);
         x += c;
     }
+    // Only now are the names, widths and visibility of all points settled.
+    condensePointNames(d, names.caption);
     return c;
 }
 
@@ -233,6 +295,8 @@
         setLeftWidth(d, n("txtF", i), x + s, s - 100);
         x += 2 * s;
     }
+    // The names alone: the titles of the two sub-columns are single letters.
+    condensePointNames(d, "lbl");
     return s;
 }
 
